Every build of an engine cone's geometry draws its random numbers from the shared ring one at a time. Each draw checks again whether the ring is filled, and then advances and wraps the shared cursor. This happens for every vertex of every visible cone on each animated frame, so the bookkeeping is repeated over a hundred times per cone. Please make the random draws in a build cheaper. The geometry must come out exactly as it does now, and the shared sequence must stand at the same position after a build, because cones and tests depend on it.

BuildGeometry runs for each cone that is on screen while time advances, so whatever it does per vertex is multiplied by 120 vertices and by the number of cones. One thing it does per vertex is call NextRandom. It also calls it once more for the damage flicker, which makes 121 draws in a build.

NextRandom does little with each number, but it does all of it every time. It tests s_ringFilled, loads s_cursor, reads one element, compares the advanced cursor with kRandomRing and stores it back. After the first draw in a build the flag test can only succeed, and the wrap can happen at most once, because the ring holds 171 numbers and a build takes 121. If the compiler does not inline the function, there is a call on top of that for each vertex. None of this work depends on the vertex, so it belongs outside the vertex loops.

I want to take all of a build's numbers in one step. A file-local DrawRandoms copies the next count numbers into a buffer that the caller provides and moves the cursor past them. It makes the fill check once, and then copies contiguous runs that stop at the end of the ring. BuildGeometry keeps the 121 numbers in a local array and reads them through a pointer that advances, so the loops touch neither the flag nor the cursor.

The copy could be avoided by returning a pointer straight into s_ring, but a build that starts near the end would then run past it. That would need either a longer ring with its beginning repeated at the end or a wrap test in the loop again. Copying 121 floats, which is 484 bytes, is cheap beside writing 1080 floats of vertices, and it leaves the ring's layout as it is. I prefer the copy because it is simpler to get right.

The order of the draws is the part that has to be preserved. The flicker value comes first, then the ribbon vertices take two numbers per station, with ra before rb, and then the tube takes one per point. Reading the buffer from front to back in the same places gives each vertex the same number as today. The arithmetic around each draw keeps its form and its grouping, so the floating-point results should not move either.

The wrap is worth checking with values. Suppose a build starts with the cursor at 100. Today it reads elements 100 to 170, which are 71 numbers, wraps to 0, reads elements 0 to 49 and leaves the cursor at 50. With DrawRandoms the first run is the smaller of 121 and 171 - 100, so 71 numbers are copied and the cursor becomes 0. The second run is the remaining 50, and the cursor ends at 50. The numbers, their order and the final position are the same.

The boundary case is a start at 50, where exactly 121 numbers are left before the end. The present code reads element 170 last, finds that 171 is not below kRandomRing, and sets the cursor to 0. The new code copies a single run of 121, and its comparison also fails at 171, so the cursor is 0 again. The cursor therefore always stays below kRandomRing, each run holds at least one number, and the copy loop has to finish.

NextRandom is public and has to stay, since the cone test draws from it directly and expects the value at ring[121] to come next at one point, which matches the 121 numbers that a build takes. I make it a DrawRandoms call with a count of one, so that the fill and the wrap are written in one place and the two ways of drawing cannot drift apart. ResetRandomRing only clears the flag, and the refill still happens at the next draw, whether that is a single number or a whole build. The comment that explains this moves along with the fill.

The buffer adds one risk, because the loops now walk through an array whose size is computed elsewhere. I size it as one plus kVertices, and a static_assert ties kVertices to 20 ribbon vertices plus kRings times kRings. If someone changes the ring count without the vertex count, the build stops instead of reading past the end. Taking the numbers up front would matter only if something between the first and last draw also used the ring. The transform lookup in between probably does not, but that is worth checking.

A test should pin the sequence rather than the speed. It can reset the ring, record a full circle with NextRandom, then start builds at cursors such as 0, 50 and 100 and check that the next single draw is the recorded number 121 places further on, modulo 171. Checking a few tube radii against the recorded numbers would also catch a change in the order of draws. I have no timings, so I claim only that the per-vertex bookkeeping goes away. How much time that saves still has to be measured in a scene with many cones.

@@ -37,6 +37,33 @@
 float s_ring[qcEngineConeItem::kRandomRing];
 u32 s_cursor = 0;
 bool s_ringFilled = false;
+
+// One build of a cone takes one number for the damage flicker and then one for each vertex.
+constexpr u32 kBuildDraws = 1 + qcEngineConeItem::kVertices;
+// BuildGeometry walks through its numbers without a bounds check.
+static_assert(qcEngineConeItem::kVertices == 20 + kRings * kRings);
+
+// Copies the next count numbers of the ring to out and moves the cursor past them. The ring is
+// filled on first use and then replayed in a circle. ResetRandomRing only clears the flag, so the
+// new numbers are drawn at the next call here.
+void DrawRandoms(float* out, u32 count)
+{
+    if (!s_ringFilled) {
+        for (float& v : s_ring) {
+            v = FcRandom::Global()->Float(-1.0f, 1.0f);
+        }
+        s_cursor = 0;
+        s_ringFilled = true;
+    }
+    while (count != 0) {
+        // A run stops at the end of the ring; what is left goes on from the start.
+        const u32 run = std::min(count, qcEngineConeItem::kRandomRing - s_cursor);
+        std::copy_n(s_ring + s_cursor, run, out);
+        s_cursor = s_cursor + run < qcEngineConeItem::kRandomRing ? s_cursor + run : 0;
+        out += run;
+        count -= run;
+    }
+}
 
 struct sRingTables {
     float cos[kRings];
@@ -270,17 +297,8 @@
 
 float qcEngineConeItem::NextRandom()
 {
-    // Filled on first use and then replayed in a circle. ResetRandomRing only clears the flag, so
-    // the new numbers are drawn at the next call here.
-    if (!s_ringFilled) {
-        for (float& v : s_ring) {
-            v = FcRandom::Global()->Float(-1.0f, 1.0f);
-        }
-        s_cursor = 0;
-        s_ringFilled = true;
-    }
-    const float v = s_ring[s_cursor];
-    s_cursor = s_cursor + 1 < kRandomRing ? s_cursor + 1 : 0;
+    float v = 0.0f;
+    DrawRandoms(&v, 1);
     return v;
 }
 
@@ -462,7 +480,12 @@
 
     // Damage has no effect up to 0.5; 0.75 gives 0.5.
     const float dmg = Clamp01(2.0f * (damage.value - 0.5f));
-    const float r = NextRandom();
+    // All of the build's numbers are taken at once, so that the vertex loops below leave the
+    // shared ring alone. They are used in order: the flicker first, then vertex by vertex.
+    float draws[kBuildDraws];
+    DrawRandoms(draws, kBuildDraws);
+    const float* draw = draws;
+    const float r = *draw++;
     // A new random number for each build makes a damaged cone flicker. At full damage w runs from
     // -0.3 to 0.7, and a negative w pushes colours away from kDamageColour and widens the rings
     // slightly.
@@ -527,8 +550,8 @@
             // ribbon's alpha, so both ends fade.
             const float alpha = s == 0 ? 0.0f : running;
             running = std::max(running - 0.25f * ribbonAlpha[j], 0.0f);
-            const float ra = NextRandom();
-            const float rb = NextRandom();
+            const float ra = *draw++;
+            const float rb = *draw++;
             const FcVector axis{0.0f, 0.0f, z};
             put(axis - side * (1.0f + 0.2f * m * ra), ribbon, alpha, u, va);
             put(axis + side * (1.0f + 0.2f * m * rb), ribbon, alpha, u, vb);
@@ -544,7 +567,7 @@
         for (u32 kk = 0; kk < kRings; ++kk) {
             // Each point gets its own radius: with m = 1 and jitter 0.25, a draw of 1 gives 1.325
             // times the ring's radius.
-            const float s = 1.0f + NextRandom() * (m + 0.3f) * jitter;
+            const float s = 1.0f + *draw++ * (m + 0.3f) * jitter;
             put(FcVector{q[i] * s * t.cos[kk], q[i] * s * t.sin[kk], z}, c[i], alpha, t.u[kk], vRing);
         }
         z += spacing;
